The gzip stream tests check the decompressed bytes and whether a failure came back, and little else. An empty gzip file passes even if no member is ever handed over. A damage report may name the wrong file, and a wrong checksum is tried only in a file with a single gzip member. The data always comes from memory, so a source that delivers in small pieces, or that fails halfway, is not covered. Please hold gzip reading to what `readContainer` promises in these situations, because callers depend on them when input is a pipe or a failing disk.

`readBack` builds a `MemoryReader` over a string, passes it to `readContainer`, and keeps two things: the joined bytes and the returned failure. The `ContainerMember` parameter of its callback is unnamed, so whatever the reader says about a member is dropped. Every case in the table is therefore judged on bytes and on the presence and kind of a failure.

That leaves a real hole in the case called "empty". Its expected bytes are an empty string and it is not damaged. If `readContainer` returned `std::nullopt` without calling the callback at all, `result.bytes` would still be empty, and the comparison would hold. Yet the contract of `readContainer` says that a compressed file gives one member with an empty name even when it holds nothing. The present lines cannot tell one empty member from no member.

The remedy is to record the name of each member in the order the callback receives them, and to compare that list with a vector holding one empty string. For "empty", a reader that skips the callback would give a list of size 0 where size 1 is expected, so the case would fail as it should. For "two members" the same check says that two joined gzip members still form one decompressed stream, not two entries. I want the check ahead of the assertion on the failure, so that it applies to the damaged cases as well. Those already require some bytes to be read, so a member must have been handed over there too.

A plain counter would be enough for the empty file, but the names cost the same and also pin the other half of the promise, that the member has no name. I name the callback's first parameter for this. The `readContainer` call is already close to the line width, so I move the lambda into a local `onMember` and pass it in.

Of the failure itself, the damaged cases check only that its kind is `FailureKind::Damaged`. The contract also says that the failure's target is the name given to `readContainer`, which is "t.gz" in `readBack`. A user sees that target in the error line, so a wrong one would point at the wrong file. One more comparison in the damaged branch covers it.

The wrong checksum is tried only with a single gzip member. Joined members each have a trailer of their own, so a decoder that verifies just the first or just the last one would go unnoticed. I add both orders: a good member followed by `badCrc`, and `badCrc` followed by a good member. The expected bytes are `text + text` in both, and the existing rule for damaged cases applies, namely that the bytes read are a non-empty beginning of the expected ones. I do not demand more than that, because how much arrives along with the failure is probably different between a libarchive build and a zlib build.

The other gap is the source. `MemoryReader` serves bytes from a string and has no failure to report, while `ByteReader` explicitly allows a source to deliver fewer bytes than asked. A pipe does so routinely. I therefore add a small reader to the test, `PieceReader`, which hands out at most a given number of bytes per read and, once its data is used up, either ends or returns a given failure. With ten bytes of data and a piece size of 7, its reads give 7 bytes, then 3, then 0. If a failure is set, the third read carries it, and so does every later read, as `ByteReader` requires.

For `readBack` to accept either source, it has to take a `ByteReader&` and leave the construction to the caller. The table keeps using `MemoryReader`, so nothing it covers today is lost. An overload taking a string would save one line in the loop, but it would only hide which source a test uses.

The piecewise test joins the long text with a short second member and reads the result in pieces of 1, 7 and 4099 bytes. At 1 byte, every header and trailer field longer than one byte is split across reads, including those at the seam between the two gzip members. The size 4099 is not a multiple of the usual buffer sizes, so the boundaries drift through the stream. All three sizes must give no failure, one nameless member, and the same bytes.

The failing source delivers the first half of the long compressed stream and then a `ReadFailed` failure with system error 5, a target and a message of its own. The contract says that a failed read of the source comes back as it is. A reader that treated this as truncation would report `Damaged` with target "t.gz", sending the user after a corrupt file when the device is at fault. I compare all four fields, and I do so for two failures: the one `readContainer` returns and the one the member's reader gives the callback, since the contract says they are the same. `readBack` has to keep the latter, so `Read` gets a field for it. The bytes read before the failure must again be a non-empty beginning of the text.

Both new tests need the long text that the table test builds inline, so I move that loop into `longText`. The content stays the same: the same loop bound of `3u << 20` and the same number formula. Half of its compressed stream should be far more than a decoder holds back in one buffer, which is why I expect some bytes before the failure.

The includes need attention too. `Read` uses `std::optional` while the file gets it only through other headers, and the new code needs `std::min`, `std::string_view` and `std::vector`. I include all four headers directly. No decoder code has to change, because each new expectation restates something that the headers already promise.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/byte_reader.h"
 #include "decode/container_reader.h"
@@ -34,35 +38,64 @@
 // returned, if there was one.
 struct Read {
   std::string bytes;
+  std::vector<std::string> names;                  // of the members, in the order they came
+  std::optional<platform::Failure> memberFailure;  // what the last member's own reader gave, if it failed
   std::optional<platform::Failure> failure;
 };
 
-// Reads `data` from memory as a Gzip container and drains each member the callback is handed in
+// A source that hands out `data` (borrowed) in pieces of at most `piece` bytes, as a pipe may, and
+// then ends or, when `failure` is set, fails with it.
+class PieceReader final : public ByteReader {
+ public:
+  PieceReader(std::string_view data, std::size_t piece, const std::optional<platform::Failure>& failure = std::nullopt)
+      : m_data(data), m_piece(piece), m_failure(failure) {}
+  [[nodiscard]] ReadOutcome read(char* buffer, std::size_t capacity) override {
+    ReadOutcome outcome;
+    outcome.bytes = m_data.copy(buffer, std::min(capacity, m_piece));
+    m_data.remove_prefix(outcome.bytes);
+    if (outcome.bytes == 0) outcome.failure = m_failure;
+    return outcome;
+  }
+
+ private:
+  std::string_view m_data;
+  std::size_t m_piece;
+  std::optional<platform::Failure> m_failure;
+};
+
+// Reads `source` as a Gzip container and drains each member the callback is handed in
 // reads of up to 4096 bytes. The loop for a member ends on a failure or on a read of zero bytes,
 // and every member gets Continue.
-Read readBack(const std::string& data) {
-  MemoryReader source(data);
+Read readBack(ByteReader& source) {
   Read result;
-  result.failure = readContainer(source, ContainerKind::Gzip, "t.gz", [&](const ContainerMember&, ByteReader& member) {
+  const auto onMember = [&](const ContainerMember& announced, ByteReader& member) {
+    result.names.push_back(announced.name);
     char buffer[4096];
     for (;;) {
       ReadOutcome got = member.read(buffer, sizeof buffer);
       // The bytes are appended before the failure is checked, so bytes delivered together with a
       // failure are kept; the damaged cases need them.
       result.bytes.append(buffer, got.bytes);
+      result.memberFailure = got.failure;
       if (got.failure || got.bytes == 0) break;
     }
     return MemberReply::Continue;
-  });
+  };
+  result.failure = readContainer(source, ContainerKind::Gzip, "t.gz", onMember);
   return result;
+}
+
+// Builds about 3 MiB of lines whose numbers vary, so the compressed stream is long and not
+// trivially repetitive.
+std::string longText() {
+  std::string text;
+  for (int i = 0; text.size() < (3u << 20); ++i) text += "line " + std::to_string(i * 7919 % 100003) + " a@b.de\n";
+  return text;
 }
 
 TEST(GzipStream, ReadsEveryMemberAndReportsDamageAfterTheBytesBeforeIt) {
   ASSERT_TRUE(canReadContainer(ContainerKind::Gzip));
-  std::string large;
-  // Builds about 3 MiB of lines whose numbers vary, so the compressed stream is long and not
-  // trivially repetitive.
-  for (int i = 0; large.size() < (3u << 20); ++i) large += "line " + std::to_string(i * 7919 % 100003) + " a@b.de\n";
+  const std::string large = longText();
   const std::string text = "mail anna@example.org today\n";
   std::string badCrc = gzipped(text);
   // The gzip trailer is CRC-32 then the input size, four bytes each, so size - 8 is the first CRC
@@ -82,11 +115,16 @@
       {"3 MiB", whole, large, false},
       {"empty", gzipped(""), "", false},
       {"wrong checksum", badCrc, text, true},
+      {"wrong checksum in the second member", gzipped(text) + badCrc, text + text, true},
+      {"wrong checksum before a second member", badCrc + gzipped(text), text + text, true},
       {"cut short", whole.substr(0, whole.size() / 2), large, true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    const Read read = readBack(each.data);
+    MemoryReader source(each.data);
+    const Read read = readBack(source);
+    // A gzip file is one nameless member, however many gzip members it joins and even when empty.
+    EXPECT_EQ(read.names, std::vector<std::string>(1));
     // ASSERT so that a damaged case reaches `read.failure->kind` only when a failure is present.
     ASSERT_EQ(read.failure.has_value(), each.damaged);
     if (!each.damaged) {
@@ -94,6 +132,7 @@
       continue;
     }
     EXPECT_EQ(read.failure->kind, platform::FailureKind::Damaged);
+    EXPECT_EQ(read.failure->target, "t.gz");
     EXPECT_FALSE(read.bytes.empty()) << "the bytes before the damage are kept";
     // The kept bytes must be a non-empty prefix of the full text. For "wrong checksum" this allows
     // the whole text, since the damage is found only after the data.
@@ -101,5 +140,40 @@
   }
 }
 
+TEST(GzipStream, ReadsTheSameFromASourceThatDeliversInPieces) {
+  ASSERT_TRUE(canReadContainer(ContainerKind::Gzip));
+  const std::string large = longText();
+  const std::string data = gzipped(large) + gzipped("end\n");
+  // Pieces of one byte split every header and trailer field.
+  for (const std::size_t piece : {1u, 7u, 4099u}) {
+    SCOPED_TRACE(piece);
+    PieceReader source(data, piece);
+    const Read read = readBack(source);
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_EQ(read.names, std::vector<std::string>(1));
+    EXPECT_TRUE(read.bytes == large + "end\n");
+  }
+}
+
+TEST(GzipStream, PassesOnTheFailureOfItsSourceUnchanged) {
+  ASSERT_TRUE(canReadContainer(ContainerKind::Gzip));
+  const std::string large = longText();
+  const std::string whole = gzipped(large);
+  const platform::Failure broken{platform::FailureKind::ReadFailed, 5, "the source", "the device is gone"};
+  PieceReader source(std::string_view(whole).substr(0, whole.size() / 2), 4096, broken);
+  const Read read = readBack(source);
+  ASSERT_TRUE(read.failure.has_value());
+  ASSERT_TRUE(read.memberFailure.has_value());
+  // Not taken for a truncated file: the callback and the caller both get the source's own failure.
+  for (const platform::Failure& got : {*read.failure, *read.memberFailure}) {
+    EXPECT_EQ(got.kind, broken.kind);
+    EXPECT_EQ(got.systemError, broken.systemError);
+    EXPECT_EQ(got.target, broken.target);
+    EXPECT_EQ(got.message, broken.message);
+  }
+  EXPECT_FALSE(read.bytes.empty()) << "the bytes before the failure are kept";
+  EXPECT_TRUE(large.starts_with(read.bytes));
+}
+
 }  // namespace
 }  // namespace mailsift
